A tooltip whose text starts with a path can hold several lines, such as two paths, or a path with a note under it. Today such a text is measured as if it were one long line, so a path that easily fits the screen can be broken just because another line precedes it. When a path really has to wrap, its remainder looks like one more line of the text. Each line of such a text should be fitted to the screen separately, and wrapped remainders should be visibly indented. Single-line path tooltips must stay as they are.

`toolTipPathLines` walks the text from one "/" to the next and appends each part to `line` while `metrics.horizontalAdvance(line + part)` stays within `width`. Nothing in that loop looks for a line break. A "\n" in the text simply becomes a character inside some part, and the widths of everything before and after it add up as if they stood side by side.

Suppose for simplicity that every character, the line break included, is one letter wide and that the limit is 40 letters. The text is "/Users/a/Pictures/one.jpg", a line break, then "/Users/a/Pictures/two.jpg", so each path has 25 letters. The present loop takes "one.jpg\n/" as one part, reaches 35 letters after the second "a/", and finds that "Pictures/" would make 44. It therefore breaks there, and the tooltip shows three lines, with the second path cut after "/Users/a/". With the text's own lines fitted separately, both paths are under 40 letters and the tooltip shows exactly the two lines it was given.

The second problem is legibility. Take a limit of 20 letters and the text "/data/photos/2024/trip.jpg", a line break, then "12 MB". The path has 26 letters, so it must wrap after "/data/photos/2024/", which has 18. Today "trip.jpg" and "12 MB" then both start at the left edge, and nothing tells the reader which of them continues the path. The new layout gives "/data/photos/2024/", then "trip.jpg" after four spaces, then "12 MB" at the left edge.

I split the text at "\n" in a new function, `toolTipPathTextLines`, and lay out each line with `toolTipPathLines`. I considered sending later lines that are not paths through the fifty-letter branch of `plainToolTip`, but `plainToolTip` is documented to treat a whole text that begins with "/" or "~/" as a path, so I keep that decision for the text as a whole. A note under a path therefore still stays on one line while it fits the screen, and a text that begins with ordinary words goes to `breakLines` exactly as before.

The indent needs care with widths. The check `horizontalAdvance(line + part) <= width` stays correct, because `line` already contains its indent when it has one. A part that goes to a new line, however, has only the width minus the indent, so the decision to break inside it has to use that smaller value, which I call `pieceWidth`. The cost is that a name slightly narrower than the screen can be broken inside when it lands on an indented line. I accept that, since the alternative is a line that runs past the limit.

Starting a new line now happens both for a whole part and for every piece of a part that is too wide, and the indent rule must be the same in both cases. A small lambda, `startLine`, finishes the line being filled and begins the next, adding the indent only when some line has already been finished. This replaces the present handling with `takeLast`. A part for which `breakLines` returns nothing still goes in whole, as the present `continue` arranges.

Single-line paths must not change, and the indent is the only thing that could change them. It is an empty string unless the text has more than one line, so `pieceWidth` equals `width` and `startLine` adds nothing. The breaks then fall where they fall now. Tooltips over a single path, which are probably the usual case, are unaffected.

Blank lines are the other edge case. Once the text is split, an empty line reaches `toolTipPathLines` as an empty string, and the present final check, which appends `line` only when it is not empty, would drop it. I append the last line unconditionally: for a path with any characters it is never empty, and for an empty one it yields the blank line that the text contains. A file name that itself contains a line break is treated as two lines, which matches how it appears on screen.

A test should pin down a two-path text whose lines each fit but whose total width does not, expecting no additional breaks. Another should use a first line wider than the screen followed by a short note, expecting the remainder to be indented and the note not. I would also cover a blank line between two paths, and a single long path that wraps without any indent. `SimilarPhotoGroupCard` passes a `pathToolTip` for each photo; whether that text ever has several lines still has to be checked, but the signature of `plainToolTip` stays the same, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
+#include <utility>
 
 #include "ui/design/LineBreaks.h"
 
@@ -15,6 +16,11 @@
 // About fifty letters: a sentence reads as a short paragraph.
 constexpr qreal kToolTipLetters = 50;
 
+// The spaces before the rest of a wrapped path in a tooltip of several lines, so that the rest
+// does not read as the next line of the text.
+constexpr int kWrappedPathIndent = 4;
+
+// Whether `text` is a path, or several lines of which the first is one.
 bool isToolTipPath(const QString& text) {
     return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/"));
 }
@@ -28,12 +34,20 @@
     return screen->availableGeometry().width() - 2 * margin - metrics.averageCharWidth();
 }
 
-// `path` in lines no wider than `width`: as many whole parts, each with its "/", on a line as fit;
-// only a part wider than a line on its own is broken inside.
-QStringList toolTipPathLines(const QString& path, const QFont& font, qreal width) {
+// `path`, a text without line breaks, in lines no wider than `width`, each after the first begun
+// with `indent`: as many whole parts, each with its "/", on a line as fit; only a part wider than
+// an indented line on its own is broken inside. An empty `path` takes one empty line.
+QStringList toolTipPathLines(const QString& path, const QFont& font, qreal width,
+                             const QString& indent) {
     const QFontMetricsF metrics(font);
+    const qreal pieceWidth = width - metrics.horizontalAdvance(indent);
     QStringList lines;
     QString line;
+    // Ends the line being filled, if any, and begins the next one with `piece`.
+    const auto startLine = [&](const QString& piece) {
+        if (!line.isEmpty()) lines.append(line);
+        line = lines.isEmpty() ? piece : indent + piece;
+    };
     for (qsizetype start = 0; start < path.size();) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
         const qsizetype end = slash < 0 ? path.size() : slash + 1;
@@ -43,16 +57,25 @@
             line += part;
             continue;
         }
-        if (!line.isEmpty()) lines.append(line);
-        line = part;
-        if (metrics.horizontalAdvance(part) > width) {
-            QStringList pieces = breakLines(part, font, width);
-            if (pieces.isEmpty()) continue;
-            line = pieces.takeLast();
-            lines.append(pieces);
-        }
+        QStringList pieces;
+        if (metrics.horizontalAdvance(part) > pieceWidth) pieces = breakLines(part, font, pieceWidth);
+        if (pieces.isEmpty()) pieces.append(part);
+        for (const QString& piece : std::as_const(pieces)) startLine(piece);
     }
-    if (!line.isEmpty()) lines.append(line);
+    lines.append(line);
+    return lines;
+}
+
+// The lines of a path text: each line of its own is fitted to `width` by itself, and where the
+// text has several, the rest of a wrapped one is indented.
+QStringList toolTipPathTextLines(const QString& text, const QFont& font, qreal width) {
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    const QString indent =
+        ownLines.size() > 1 ? QString(kWrappedPathIndent, QLatin1Char(' ')) : QString();
+    QStringList lines;
+    for (const QString& ownLine : ownLines) {
+        lines.append(toolTipPathLines(ownLine, font, width, indent));
+    }
     return lines;
 }
 
@@ -64,7 +87,7 @@
     const QFontMetricsF metrics(font);
     const QStringList lines =
         isToolTipPath(text)
-            ? toolTipPathLines(text, font, toolTipLineLimit(screen, metrics))
+            ? toolTipPathTextLines(text, font, toolTipLineLimit(screen, metrics))
             : breakLines(text, font, metrics.averageCharWidth() * kToolTipLetters, kNameSeparators);
     // Preformatted, so the toolkit keeps these lines: it wraps a tooltip it reads as markup again
     // itself, into a column it balances against the height, as narrow as a dozen letters, and cuts
